A request whose command leaves a waiter should be answered within 3000 ms of the start of that second wait. Today any wake-up without an outcome starts a fresh 3000 ms, so the client can wait well past the limit. Also, when a second reverse-client list for the same hub arrives before the request has ended, it can replace the list that already signalled the waiter, even while that list is being read. Count the limit once, let the first outcome stand, and keep the rules for ending either wait in one place.

A request can block twice in processRequest. The first wait ends when the main thread sets done on the SyncClass. If the command has left a ListenFor, a second wait begins on that object, and it ends with a signal, a time-out or a stop. Both waits are written out inside processRequest, while the code that ends them is repeated in releaseWaitingRequests, handleIPCRequest and the two event handlers. The two faults I want to fix both come from details of the second wait.

The first fault is the time limit. The loop calls wait_for with waiterTimeout each time round, and it leaves only when that call reports a time-out, when the waiter is signalled or when stopFlag is set. A condition variable may also wake without any notification. In that case the loop tests its condition, finds nothing and calls wait_for again with the full 3000 ms. The present comment says so itself: a wake-up that is not the time-out waits a fresh 3000 ms.

An example shows the cost. Suppose no event ever comes and the thread wakes spuriously after 2900 ms. Under the present lines the second wait_for starts from zero, so the client gets "FAILED" after about 5900 ms, and another such wake-up would push that out again. With one deadline taken at the start, the same wake-up leaves 100 ms to wait, and "FAILED" comes after about 3000 ms. The declaration of processRequest promises an outcome or 3000 ms, so the deadline is what callers are already told to expect.

The second fault is in handleListReverseClientsAck. It assigns waiter->ackText first and takes the waiter's mutex only afterwards, to set signalled. For the first acknowledgement this is harmless, because the waiting thread reads ackText only once signalled is true, and signalled is set under the mutex after the text is in place. For a second acknowledgement with the same serial, signalled is already true, so the waiting thread may be copying ackText under the waiter's mutex while the handler writes it under listMutex alone. Those are two different locks, so nothing orders the write and the read.

Even without that overlap, the result depends on timing. Take a key waiter and two acknowledgements for its serial, the first with the clients "alpha,beta" and the second with "gamma". If both are handled before the transport thread runs again, the present lines answer "gamma"; if the thread is quicker, they answer "alpha,beta". With the first outcome binding, the answer is "alpha,beta" in both orders. The declaration of ackText calls it the answer that signalled the waiter, and that can only be the first one.

The smallest repair would move the assignment below the lock in that one handler and replace wait_for with wait_until in place. That would remove the race, but a second list could still replace the first, and the rule would remain spread over several copies of the same three or four statements. Since the rule is about how a wait ends, I prefer to state it once per kind of wait and have the handlers call it. These can be functions local to this file, because SyncClass and ListenFor have public members and the class declaration does not need to change.

For the first wait I need two functions. postAndWait locks the request's mutex, posts EVT_IPC_REQUEST, waits for done and returns the answer. The posting has to stay inside the function because the mutex must be held from before the event is queued until the wait begins. setAnswer is its counterpart: it locks the mutex, returns if done is already set, and otherwise stores the answer, sets done and notifies with the mutex still held. That last detail matters, because the woken thread goes on to destroy the SyncClass.

releaseWaitingRequests and handleIPCRequest can both use setAnswer. The release loop already tests done before it writes "FAILED", so the behaviour there is the same, including for requests in their second wait, whose done is set. handleIPCRequest writes without a test today, but it checks done before it runs the command. I keep that earlier check, because it is what stops a command from running for a request that has already been answered.

For the second wait, signalWaiter takes the waiter's mutex, returns if signalled is already true, and otherwise stores the text, sets signalled and notifies. The device handler has no text to give, so it passes an empty wxString. That cannot leak into an answer, because ackText is used only when useAckText is true, and the device handler skips such waiters. The conditions that decide which waiter an event concerns stay in their handlers, since they differ and neither is at fault.

waitForOutcome computes a steady_clock deadline and calls wait_until with a predicate that is true when the waiter is signalled or the server has stopped. A steady clock is the right one, since a change of the system time must not stretch or shorten the wait. The predicate form also keeps something the present code does by hand: it evaluates the predicate again after the time-out, with the mutex regained. Reading signalled afterwards therefore still catches a signal that arrived at the last moment.

The choice of answer keeps its present order. An unsignalled waiter gives its result, whether the time ran out or the server stopped. A signalled key waiter gives ackText, and a signalled device waiter leaves the command's own answer. If a signal and a stop coincide, the signal still wins, because signalled is tested first. The returned wxString is copied before the lock is released, so the text is read under the same mutex that now also covers its writing.

In processRequest the order of locks has to survive. removeListenFor takes listMutex, which the handlers hold while they take a waiter's mutex, so it must run when the waiter's mutex is free. waitForOutcome releases its lock on return, and the removal follows it. I also read sync->listenFor after postAndWait has returned, without the mutex. That is safe because the command sets it before done, and the thread has seen done under the request's mutex.

Two costs are worth weighing. The deadline is counted from the start of the second wait, so time spent before the command has answered is not included; that matches the present starting point, and the main thread may be busy for reasons the waiter knows nothing of. A client that today happens to get the later of two lists will get the earlier one, which is the intended difference.

A test can pin both points down. For the limit, it can leave a waiter, call notify_all on its condition about once a second without setting signalled, and check that the answer is "FAILED" and comes soon after 3000 ms; under the present lines the wait would last as long as the notifications continue. For the first outcome, it can post two acknowledgements for one serial back to back and expect the text of the first. Checks of a single matching event, of a time-out and of a stop during either wait should give the same answers as before.

@@ -3,8 +3,9 @@
  * thread waits. processRequest lists a request in pending, posts it as an event and blocks;
  * handleIPCRequest claims it, runs the command and sets the answer. If the request then carries a
  * ListenFor, the thread waits a second time, until a device or acknowledgement event signals it,
- * the time runs out or the server stops. pendingMutex is taken before a request's own mutex, and
- * listMutex before a waiter's. stop unbinds the handlers first, then wakes the blocked threads.
+ * 3000 ms have passed in all or the server stops. Either wait is ended by the first outcome; later
+ * ones change nothing. pendingMutex is taken before a request's own mutex, and listMutex before a
+ * waiter's. stop unbinds the handlers first, then wakes the blocked threads.
  */
 #include "ipc/IPCServer.h"
 
@@ -77,6 +78,57 @@
 std::atomic<uint64_t> nextRequestId{1};
 
 constexpr auto waiterTimeout = std::chrono::milliseconds(3000);
+
+// The first wait, on the transport thread: posts the request and blocks until setAnswer.
+wxString postAndWait(SyncClass& sync, const wxString& request)
+{
+    // Held from before the event is queued until the wait begins, so the main thread's answer
+    // cannot come before the wait.
+    std::unique_lock<std::mutex> lock(sync.mutex);
+    postPayloadEvent(EVT_IPC_REQUEST, IPCRequestPayload(&sync, request, sync.requestId));
+    sync.condition.wait(lock, [&] { return sync.done; });
+    return sync.answer;
+}
+
+// Ends the first wait, on the main thread. A request that has its answer keeps it.
+void setAnswer(SyncClass& sync, const wxString& answer)
+{
+    std::lock_guard<std::mutex> lock(sync.mutex);
+    if (sync.done)
+        return;
+    sync.answer = answer;
+    sync.done = true;
+    // Notified with the mutex still held, so the woken thread cannot go on to destroy sync during
+    // this call.
+    sync.condition.notify_all();
+}
+
+// The second wait, on the transport thread: gives the request's final answer.
+wxString waitForOutcome(ListenFor& waiter, const std::atomic<bool>& stopped, const wxString& commandAnswer)
+{
+    // One deadline for the whole wait, so a wake-up without an outcome does not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + waiterTimeout;
+    std::unique_lock<std::mutex> lock(waiter.mutex);
+    waiter.condition.wait_until(lock, deadline, [&] { return waiter.signalled || stopped; });
+    // Tested again here, as a signal may have come while the thread was regaining the mutex after
+    // a time-out. Unsignalled, the waiter's result replaces the answer; signalled, a key waiter
+    // gives its ackText and a device waiter leaves the command's answer as it is.
+    if (!waiter.signalled)
+        return waiter.result;
+    return waiter.useAckText ? waiter.ackText : commandAnswer;
+}
+
+// Ends the second wait, on the main thread with listMutex held. The text is written under the
+// waiter's mutex and only once, as its thread may be reading it already.
+void signalWaiter(ListenFor& waiter, const wxString& ackText)
+{
+    std::lock_guard<std::mutex> lock(waiter.mutex);
+    if (waiter.signalled)
+        return;
+    waiter.ackText = ackText;
+    waiter.signalled = true;
+    waiter.condition.notify_all();
+}
 
 } // namespace
 
@@ -193,15 +245,8 @@
         stopFlag = true;
         // The handler is unbound and this is the main thread: nothing else
         // can set done any more, so each request ends here or has ended.
-        for (const auto& entry : pending) {
-            SyncClass* sync = entry.first;
-            std::lock_guard<std::mutex> syncLock(sync->mutex);
-            if (!sync->done) {
-                sync->answer = "FAILED";
-                sync->done = true;
-                sync->condition.notify_all();
-            }
-        }
+        for (const auto& entry : pending)
+            setAnswer(*entry.first, "FAILED");
     }
     std::lock_guard<std::mutex> lock(listMutex);
     for (ListenFor* waiter : listeners) {
@@ -225,37 +270,11 @@
         pending.emplace(sync.get(), sync->requestId);
     }
 
-    wxString answer;
-    ListenFor* waiter = nullptr;
-    {
-        // Held from before the event is queued until the wait begins, so
-        // the main thread's answer cannot come before the wait.
-        std::unique_lock<std::mutex> lock(sync->mutex);
-        postPayloadEvent(EVT_IPC_REQUEST, IPCRequestPayload(sync.get(), request, sync->requestId));
-        sync->condition.wait(lock, [&] { return sync->done; });
-        answer = sync->answer;
-        waiter = sync->listenFor;
-    }
-
+    wxString answer = postAndWait(*sync, request);
+    // A command sets listenFor before done, so it is settled by now.
+    ListenFor* const waiter = sync->listenFor;
     if (waiter != nullptr) {
-        bool signalled = false;
-        {
-            std::unique_lock<std::mutex> lock(waiter->mutex);
-            while (!waiter->signalled && !stopFlag) {
-                // A wake-up that is not the time-out waits a fresh 3000 ms.
-                if (waiter->condition.wait_for(lock, waiterTimeout) == std::cv_status::timeout)
-                    break;
-            }
-            // Read again after a time-out, as a signal may have come while the thread was
-            // regaining the mutex. Unsignalled, the waiter's result replaces the answer;
-            // signalled, a key waiter gives its ackText and a device waiter leaves the command's
-            // answer as it is.
-            signalled = waiter->signalled;
-            if (!signalled)
-                answer = waiter->result;
-            else if (waiter->useAckText)
-                answer = waiter->ackText;
-        }
+        answer = waitForOutcome(*waiter, stopFlag, answer);
         // The waiter's mutex is free by now: removeListenFor takes listMutex, which the handlers
         // take before a waiter's mutex, and then destroys the waiter.
         removeListenFor(waiter);
@@ -295,12 +314,7 @@
     // Runs without the request's mutex; sync stays alive because its thread does not go on before
     // done is set.
     const wxString answer = runCommand(IPCRequest(payload.request), *sync);
-    std::lock_guard<std::mutex> lock(sync->mutex);
-    sync->answer = answer;
-    sync->done = true;
-    // Notified with the mutex still held, so the woken thread cannot go on to destroy sync during
-    // this call.
-    sync->condition.notify_all();
+    setAnswer(*sync, answer);
 }
 
 wxString IPCServer::runCommand(const IPCRequest& request, SyncClass& sync)
@@ -335,11 +349,8 @@
         // use. A device in use under another UUID signals neither, and such waiters run into their
         // time-out.
         const bool matches = inUse ? (waiter->kind == 0 && inUseHere) : waiter->kind == 1;
-        if (!matches)
-            continue;
-        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        waiter->signalled = true;
-        waiter->condition.notify_all();
+        if (matches)
+            signalWaiter(*waiter, wxString());
     }
 }
 
@@ -354,10 +365,7 @@
         // Device waiters have an empty key: an empty serial is not theirs.
         if (!waiter->useAckText || waiter->key != ack.serverSerial)
             continue;
-        waiter->ackText = ack.clients;
-        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        waiter->signalled = true;
-        waiter->condition.notify_all();
+        signalWaiter(*waiter, ack.clients);
     }
 }
 
